The benchmarks that publish to a console never check that the console is still there. When its connection closes partway, for example because a reading console falls behind, the remaining publishes go to nobody and the reported time looks better than it is. The 50 ms wait after connecting is also only a guess that the publisher already knows the console.

A benchmark with a console should fail with a clear error if the console did not get every event. It should start once the console is really served, aborting after 10 seconds without success. The reading console should get time to catch up, outside the measured time.

These benchmarks exist to compare the cost of a publish without a console, with one that reads and with one that has stalled. The last two numbers mean something only while a connection is attached. `Publish` returns nothing, and when there is no connection, or the connection takes no more, the event is only logged. The loops therefore cannot notice from the call itself that they have started to measure the wrong thing.

`BM_PublishToAReadingConsole` is the most exposed. It publishes as fast as it can for as many iterations as the library chooses, while one thread reads. Nothing holds the publisher back, and a console's queue takes 1024 messages by default. If the reader falls behind by more than that, the connection is closed and every later iteration is a publish without a console. The reader loop simply ends on `ec`, and nobody looks at it.

The two stalling benchmarks are more careful, because they stay within the queue by design. Still, that is an assumption written in a comment and not something the run confirms. If the event size, the queue limits or the filler count changes, they would quietly report the cheap path.

The second weakness is the start. After the handshake the code sleeps 50 ms and hopes that the publisher has been handed the connection. On a loaded machine that may be too short, and then the first events, including some of the filler, go nowhere. On an idle machine it is probably far longer than needed.

For the check I want something that rests on the connection's contract and not on counters. `WriteText` sends messages in order, and a connection that cannot take a message closes. So if I publish one marker event after all the others and the console reads it, every event published since the console was served was taken too. If the connection ended on the way, the read fails. The marker is recognised by its `event_id`, which is part of the JSON text of every event.

I considered counting received messages instead. It needs an exact number of expected messages, and that number is awkward once the start is made reliable, because an unknown number of greetings may arrive. With a marker the reader just reads past them. So `Console` gets `ReadThrough`, which reads until the given event has come and returns false when the connection ends first.

For the start, `ServedConsole` publishes a small greeting every millisecond until the console's socket has something to read. An event can only reach this socket once the publisher serves this connection, so the first arrival is the proof that the sleep only guessed at. When a new stalled console replaces an older one, the first greetings may go to the older one, which is harmless because it has already been checked. If nothing arrives within 10 seconds, the setup is broken and the function aborts, as the setup code here does for other failures.

The reading benchmark needs concurrency, since the console must read while the events are published. I use `std::async` for each burst: one task reads through the marker while the loop publishes 900 events. Then the timing pauses, the marker is published and the future gives the verdict. The pause also lets the console empty its queue, so the next burst starts from the same state. The measured value becomes the cost of publishing in bursts of 900 to a reading console, which is the case the benchmark is named for.

This also removes a lifetime problem. At present `stop` is declared after `console`, so it is destroyed first, while the reader thread is still blocked in `read` and ends only when the `Console` destructor shuts the socket down. The loop condition may then evaluate `stop` after its lifetime. With the reading done in tasks whose futures are collected before the function returns, neither the flag nor the member thread is needed. The destructor existed to wake and join that thread, so it can go as well; the socket closes itself when it is destroyed.

Take 2000 iterations of the reading benchmark. Today all 2000 publishes run without a stop, and if the connection closes at the 1500th, the last 500 are still averaged in and nothing is reported. With the new code the loop pauses after 900 and after 1800 events, and the remaining 200 are checked after the loop. A connection lost at the 1500th event makes the second check fail, and the result is an error instead of a time.

Take the same 2000 iterations against a console that does not read. Today the console is replaced after 900 and 1800 events and nothing is verified. Now each console is drained up to a marker before it is replaced, and the last one, with 200 events, is drained after the loop. At worst its queue holds 100 fillers, 900 events and the marker, which makes 1001 messages and stays under 1024. The draining happens either while the timing is paused or after the loop, so it does not enter the result.

The benchmark with large events runs exactly 200 iterations, so its `published++ % 200` branch is taken once, on the first iteration. I can connect the console before the loop and drop the counter and the pause. The 200 events of 64 KiB come to about 12.5 MiB, below the default queue limit of 16 MiB, so the marker should arrive. The `longest` counter is set only when it does, because a longest publish to a closed console says nothing about stalling.

Some edges deserve care. A loop may end exactly on a burst boundary; then a fresh console or a fresh reading task exists, and no measured event is left to read before the final marker, which works. On failure inside a loop I return right after `SkipWithError`, because the future has already been consumed and must not be asked again. The 200 ms wait after the filler stays, since nothing on the client side tells when the server's thread has written all that the system takes.

There is no separate test for a benchmark program, so the checks inside it have to serve as one. What is worth trying by hand is raising the burst above the queue's 1024 messages: the stalled benchmark should then report the error text and no time. With the constants as chosen, every benchmark should complete without an error.

@@ -3,17 +3,20 @@
 // reading once it has connected, its system buffers already full. Beside
 // it, the same publish without a console (translation and encoding only)
 // and with a console that reads, and the longest publish of large events
-// while a console stalls.
+// while a console stalls. A benchmark with a console fails when the
+// connection ended before the console had every event: its numbers would be
+// those of publishing to nobody.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +37,17 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Small events the console takes between the pauses of the benchmark; the
-// queue holds 1024 beside the filler below.
-constexpr int kEventsPerConsole = 900;
+// Small events published between two pauses of a benchmark. Together with
+// the fillers and a marker they stay under the 1024 messages that the queue
+// of a console holds.
+constexpr int kEventsPerBurst = 900;
+// Filler events that a console which does not read gets first.
+constexpr int kFillers = 100;
+// The longest that a new console may wait for its first event.
+constexpr std::chrono::seconds kServeTimeout{10};
+// The error of a benchmark whose console did not get every event.
+constexpr char kConsoleLost[] =
+    "the console was closed before it had every event";
 
 // A "run_success" of a three-step job, as the runner publishes it.
 EventResource RunEvent() {
@@ -78,6 +89,13 @@
   return event.ToEvent("").ToResource();
 }
 
+// An event without data, which a console tells from others by its ID.
+EventResource MarkerEvent() {
+  NewEvent event{
+      .name = "tag_discovery", .adapter_id = "", .data = EventData()};
+  return event.ToEvent("").ToResource();
+}
+
 void LoadCatalogues() {
   for (const char* name : {"en.json", "ru.json"}) {
     auto bytes = PavixAssets().Asset(std::string("locales/") + name);
@@ -123,44 +141,62 @@
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
   }
 
-  // Reads messages until `stop` is set, on a thread of its own.
-  void ReadUntil(const std::atomic<bool>& stop) {
-    reader_ = std::thread([this, &stop] {
-      boost::beast::flat_buffer buffer;
-      boost::beast::error_code ec;
-      while (!stop && !ec) {
-        ws_.read(buffer, ec);
-        buffer.consume(buffer.size());
-      }
-    });
-  }
-
-  ~Console() {
+  // Whether something has arrived that has not been read.
+  bool HasUnread() const { return ws_.next_layer().available() > 0; }
+
+  // Reads messages up to and including the event `last`; false when the
+  // connection ends before it.
+  bool ReadThrough(const EventResource& last) {
+    boost::beast::flat_buffer buffer;
     boost::beast::error_code ec;
-    ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    if (reader_.joinable()) reader_.join();
-    ws_.next_layer().close(ec);
+    while (true) {
+      ws_.read(buffer, ec);
+      if (ec) return false;
+      const std::string text = boost::beast::buffers_to_string(buffer.data());
+      if (text.find(last.event_id) != std::string::npos) return true;
+      buffer.consume(buffer.size());
+    }
   }
 
  private:
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
-  std::thread reader_;
 };
+
+// Connects a console and publishes greetings until one arrives: from then on
+// the publisher serves this console. The greetings are left unread.
+std::unique_ptr<Console> ServedConsole(Stream& stream) {
+  auto console = std::make_unique<Console>(stream.port());
+  const EventResource greeting = MarkerEvent();
+  const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+  while (!console->HasUnread()) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    stream.ws().Publish(greeting, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return console;
+}
 
 // Connects a console that does not read, and fills its system buffers so
 // that what is published next waits in its queue.
 std::unique_ptr<Console> StalledConsole(Stream& stream) {
-  auto console = std::make_unique<Console>(stream.port());
-  // The publisher knows the console once the upgrade has been handed over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::unique_ptr<Console> console = ServedConsole(stream);
   const EventResource filler = FillerEvent();
-  for (int i = 0; i < 100; ++i) stream.ws().Publish(filler, false);
+  for (int i = 0; i < kFillers; ++i) stream.ws().Publish(filler, false);
   // The console's thread takes what the system takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return console;
 }
 
+// Publishes a marker and lets the console read up to it. A connection that
+// cannot take an event closes, so the marker arrives only when every event
+// before it was taken.
+bool TookEverything(Stream& stream, Console& console) {
+  const EventResource marker = MarkerEvent();
+  stream.ws().Publish(marker, false);
+  return console.ReadThrough(marker);
+}
+
 void BM_PublishWithoutConsole(benchmark::State& state) {
   LoadCatalogues();
   Stream stream;
@@ -172,13 +208,33 @@
 void BM_PublishToAReadingConsole(benchmark::State& state) {
   LoadCatalogues();
   Stream stream;
-  Console console(stream.port());
-  std::atomic<bool> stop = false;
-  console.ReadUntil(stop);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::unique_ptr<Console> console = ServedConsole(stream);
   const EventResource event = RunEvent();
-  for (auto _ : state) stream.ws().Publish(event, true);
-  stop = true;
+  const EventResource marker = MarkerEvent();
+  // The console reads each burst on a thread of its own, up to the marker.
+  auto read_burst = [&] {
+    return std::async(std::launch::async,
+                      [&] { return console->ReadThrough(marker); });
+  };
+  std::future<bool> burst = read_burst();
+  int published = 0;
+  for (auto _ : state) {
+    stream.ws().Publish(event, true);
+    // The console catches up before its queue can overflow.
+    if (++published == kEventsPerBurst) {
+      state.PauseTiming();
+      stream.ws().Publish(marker, false);
+      if (!burst.get()) {
+        state.SkipWithError(kConsoleLost);
+        return;
+      }
+      burst = read_burst();
+      published = 0;
+      state.ResumeTiming();
+    }
+  }
+  stream.ws().Publish(marker, false);
+  if (!burst.get()) state.SkipWithError(kConsoleLost);
 }
 BENCHMARK(BM_PublishToAReadingConsole)->UseRealTime();
 
@@ -191,13 +247,18 @@
   for (auto _ : state) {
     stream.ws().Publish(event, true);
     // A new console before the queue of this one overflows.
-    if (++published == kEventsPerConsole) {
+    if (++published == kEventsPerBurst) {
       state.PauseTiming();
+      if (!TookEverything(stream, *console)) {
+        state.SkipWithError(kConsoleLost);
+        return;
+      }
       console = StalledConsole(stream);
       published = 0;
       state.ResumeTiming();
     }
   }
+  if (!TookEverything(stream, *console)) state.SkipWithError(kConsoleLost);
 }
 BENCHMARK(BM_PublishToAConsoleThatDoesNotRead)->UseRealTime();
 
@@ -209,21 +270,19 @@
   Stream stream;
   const EventResource filler = FillerEvent();
   double longest = 0;
-  std::unique_ptr<Console> console;
-  int published = 0;
+  // The queue of one console has room for the events of all iterations.
+  const std::unique_ptr<Console> console = ServedConsole(stream);
   for (auto _ : state) {
-    if (published++ % 200 == 0) {
-      state.PauseTiming();
-      console = std::make_unique<Console>(stream.port());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      state.ResumeTiming();
-    }
     const auto start = std::chrono::steady_clock::now();
     stream.ws().Publish(filler, false);
     longest = std::max(longest, std::chrono::duration<double>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
   }
+  if (!TookEverything(stream, *console)) {
+    state.SkipWithError(kConsoleLost);
+    return;
+  }
   state.counters["longest"] = longest;
 }
 BENCHMARK(BM_PublishLargeEventsWhileTheConsoleStalls)
